When a client opens a new connection on a pair of endpoints whose earlier flow has ended, TcpNat is meant to move it to a fresh port. Today it can get the old port straight back, even while other ports could be had. The listener may still hold the old connection under that port, and late segments of the old connection would then be attributed to the new one. A reopened connection should get a different port whenever one is available. If none is, it should still be served on its old port, as it is now.

The comment in outbound() says that a new connection on the same pair of endpoints takes a fresh port once the old one has ended. The code does not guarantee that. For an opening SYN whose flow has endedAt set, it calls release(found->second) and only then starts the search from m_next. By that time the old port is an unused entry like any other, and reclaimable() accepts it at once. If the search reaches that port before any other reclaimable one, the new connection gets exactly the port it was supposed to leave.

Take a flow on port 12000 that ended with an RST, and suppose the counter has gone round so that m_next is 12000 again. The client sends an opening SYN on the same pair two seconds later. The present lines release 12000, try 12000 first, find it unused and return 12000, although 12001 may be free. The new lines remember 12000 as the ended flow's port, pass over it, and return 12001 if that entry is reclaimable.

This matters because the port is the only thing that tells two connections apart on the listener's side. SystemStack passes the destination port of the listener's segments to inbound() and the peer port of an accepted socket to accepted(). If old and new connection share a port, a late segment of the old one is written back to the client as part of the new one. The listener's kernel probably also keeps some state for the old connection for a while, and that state can interfere with the new handshake.

The smallest idea is to drop the early release and let reclaimable() reject the old port, since a flow that has just ended still has to wait out kLinger. That has two faults. Once kLinger has passed, the old port is eligible again and can be picked although others are free. Worse, when every other port is taken and the old flow is still lingering, the SYN gets no port at all, whereas today it gets the old one. I do not want to turn a connection that works into a dropped SYN.

So I keep the old flow in place during the search, skip its port explicitly, and fall back to it after a full turn that finds nothing else. The fallback gives the same port as the present code does in that situation: with 12000 ended and every other port held, both return 12000. The only difference there is that m_next ends the full turn where it started, instead of just past the old port, which only affects where the next search begins.

The order of the steps in claiming a port needs care. The old and the new flow have the same key in m_byFlow, and release() erases by the key stored in the entry. If the old entry were released after the new mapping is written, the erase would remove the new flow's key, and the client's next segment would find no flow. The old flow therefore has to go before the new one is recorded. Both the search and the fallback need this sequence, so I put it in one local lambda, which also avoids declaring another private helper. In the fallback the same port is released twice, and the second call returns early because the entry is no longer used, so m_count stays correct.

Segments that are not opening SYNs are unaffected. For a pair with a known flow they still return the existing port before any of this applies, and so does a repeated SYN of a live flow. An opening SYN on an unknown pair has no ended port to avoid, so its search picks the same port as before. The comment about the full turn has to change, because a SYN without another reclaimable port is now refused only if there is no ended flow to fall back on.

Two tests should pin this down. In the first, a flow is opened and ended with an RST, and all remaining ports are filled with unaccepted flows. At kUnanswered the pair is reopened: the result must differ from the old port, inbound() on the old port must return null, and a following ACK from the client must find the new port. In the second, the other flows are accepted, so the reopened connection must get its old port back. Checking size() in both cases would catch a wrong count.

@@ -3,7 +3,8 @@
  * client and target. outbound() looks the pair up in m_byFlow or claims a port for an opening SYN;
  * inbound() and accepted() index m_byPort directly. These methods lock m_mutex, and the private
  * helpers rely on it being held. No timer runs: expired entries stay until outbound() replaces
- * them.
+ * them. A connection reopened on the endpoints of an ended flow moves to another port if one can be
+ * reclaimed, so that segments of the two are not mixed up.
  */
 #include "tun/TcpNat.h"
 
@@ -53,35 +54,49 @@
 {
     bool opening = (tcpFlags & IpPacket::kTcpSyn) && !(tcpFlags & IpPacket::kTcpAck);
     std::lock_guard lock(m_mutex);
+    // The port of an ended flow that this SYN replaces.
+    std::optional<std::uint16_t> ended;
     auto found = m_byFlow.find({client, target});
     if (found != m_byFlow.end()) {
         Entry& entry = m_byPort[found->second];
-        // A new connection on the same pair of endpoints after the old one ended takes a fresh port.
+        // A new connection on the same pair of endpoints after the old one ended takes a fresh port,
+        // or the old one if no other can be reclaimed.
         if (!(opening && entry.endedAt)) {
             // A repeated SYN of a live flow also ends up here and keeps its port.
             note(entry, tcpFlags, true, now);
             return found->second;
         }
-        release(found->second);
+        // Not released yet: the search below would take the port for a free one.
+        ended = found->second;
     }
     if (!opening)
         return std::nullopt;
-    // At most one full turn over 10000 to 65535, 55536 ports; if none is reclaimable, the SYN gets
-    // no port.
-    for (std::uint32_t tries = 0; tries < 65536u - kFirstPort; ++tries) {
-        auto port = static_cast<std::uint16_t>(m_next);
-        m_next = m_next == 65535 ? kFirstPort : m_next + 1;
+    auto claim = [&](std::uint16_t port) {
+        // The ended flow has the same map key, so it has to go before the new one is entered.
+        if (ended)
+            release(*ended);
+        release(port);
         Entry& entry = m_byPort[port];
-        if (!reclaimable(entry, now))
-            continue;
-        release(port);
         entry.used = true;
         entry.flow = {client, target};
         entry.createdAt = now;
         m_byFlow[{client, target}] = port;
         ++m_count;
         return port;
+    };
+    // At most one full turn over 10000 to 65535, 55536 ports; if none is reclaimable, only a SYN
+    // that replaces an ended flow gets a port.
+    for (std::uint32_t tries = 0; tries < 65536u - kFirstPort; ++tries) {
+        auto port = static_cast<std::uint16_t>(m_next);
+        m_next = m_next == 65535 ? kFirstPort : m_next + 1;
+        Entry& entry = m_byPort[port];
+        if (port == ended || !reclaimable(entry, now))
+            continue;
+        return claim(port);
     }
+    // Sharing the old port is better than dropping the SYN.
+    if (ended)
+        return claim(*ended);
     return std::nullopt;
 }
 
